The program test only checks that --help answers when it comes before the profile file. The same promise for --version is untested, and --help after the profile file is only tried together with a platform option. Cover these cases, because a scheduler relies on exit code 0.

The comment in the test says that before the profile file "they answer, and nothing is run", which speaks of --help and --version together. The code below it runs only --help, so a --version that printed nothing, or that went on to make the report, would pass unnoticed. The table of lines that must still make the report has a similar gap: --help after the profile file appears only behind --platform=offscreen, whereas --version after the file stands without any other option.

I make the leading-option check a loop over both options rather than copy the block for --version, because exit code 0, some text on standard output and no Sample.html are expected of both. The usage text belongs to --help alone, so that check stays and applies only to that option. For --version I require only that standard output is not empty. The exact wording is not fixed by anything in this test, and pinning it here would be a guess.

Sample.html has to be removed at the start of each pass. With one removal before the loop, a report wrongly made by --help would also be blamed on --version. I also put the option's name into the failure message of each check the two options share, since the same checks now run twice. The trailing --help needs only one more row in the table, whose loop already removes the old report, expects empty standard output and looks for a new Sample.html.

For the arguments --version and then the profile file, the present code checks nothing; the new loop expects exit code 0, a non-empty answer and no Sample.html. For the profile file followed by --help alone, there is no row today; the new row expects exit code 0, nothing on standard output and a fresh report. The program most likely treats both options alike, as the comment says, so these checks should hold without any change outside the test.

@@ -231,6 +231,7 @@
         { { "-platformtheme", file.string() } },
         { { "-platform", file.string() } },
         { { "--platform=offscreen", file.string(), "--help" } },
+        { { file.string(), "--help" } },
         { { file.string(), "--version" } },
     };
     for (const auto& c : cases) {
@@ -243,12 +244,17 @@
         EXPECT_EQ(result.out, "") << line;
         EXPECT_TRUE(fs::exists(product.base / "reports" / "Sample.html")) << line << ": " << result.err;
     }
-    // Before the profile file they answer, and nothing is run.
-    fs::remove(product.base / "reports" / "Sample.html");
-    const auto help = run_quorvik({ "--help", file.string() }, product.base);
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_TRUE(help.out.starts_with("usage: quorvik")) << help.out;
-    EXPECT_FALSE(fs::exists(product.base / "reports" / "Sample.html"));
+    // Before the profile file each of them answers on standard output, and nothing is run:
+    // no report is there afterwards.
+    for (const std::string option : { "--help", "--version" }) {
+        fs::remove(product.base / "reports" / "Sample.html");
+        const auto answer = run_quorvik({ option, file.string() }, product.base);
+        EXPECT_EQ(answer.exit_code, 0) << option << ": " << answer.err;
+        EXPECT_NE(answer.out, "") << option;
+        if (option == "--help")
+            EXPECT_TRUE(answer.out.starts_with("usage: quorvik")) << answer.out;
+        EXPECT_FALSE(fs::exists(product.base / "reports" / "Sample.html")) << option;
+    }
     // A Qt option's value is a plain argument, so it is taken for the profile file: the run fails
     // and says so, rather than making nothing with exit code 0.
     const auto platform = run_quorvik({ "-platform", "offscreen", file.string() }, product.base);
